PresetEdits spells out the same nesting of patterns, lanes and steps four times: when it keeps the current state, when it hands a baseline out, when it takes one back, and when it checks for edits. Nothing ties the four together, so a change to one can leave the others behind. A value that is compared but not restored, or kept but not compared, would make the edited mark wrong without any compile error. Please let the pattern layout be stated in one place that copying and comparing both rely on. Callers must get exactly the results they get today.

The class holds a copy of the pattern lengths and step values, and four functions go over that copy. keepCurrentState fills it from sequencerData, getBaseline reads it into a Baseline, setBaseline writes it back from a Baseline, and isEdited compares it with the live data. Each of them has its own loop over p, a length access, and two inner loops over l and s with the same casts of kNumLanes and kMaxSteps.

The four nests agree today, so there is no wrong result to repair. The weakness is that their agreement is only a matter of care. Which values belong to the baseline is one decision, and it is written down four times. If a future change widens the lanes in keepCurrentState and isEdited but misses setBaseline, the code still compiles. An undone preset load, which goes through setBaseline in the edit history, would then compare live values with a partly stale copy.

What differs between the four places is small. The direction of the copy changes, and so does the storage: the live data and the kept copy are std::atomic<float>, while a Baseline holds plain float. The bodies therefore say load, store or plain assignment, and that is probably why the nest was repeated instead of shared. Once reading and writing a value look the same for both kinds of storage, nothing in the traversal depends on which holder is involved.

So I add two small overload pairs, readValue and writeValue, each for an atomic and for a float. An atomic<float> also converts implicitly to float, but the overload taking a const reference to the atomic is an exact match and wins, so the choice is unambiguous. They use load and store with the default memory order, exactly as the present lines do.

On top of them sits one traversal, visitPatterns. It takes the lengths and steps of two sides, calls a visitor with the two values at each position, and stops as soon as the visitor answers false. copyPatterns passes a visitor that writes and always answers true. samePatterns passes one that answers whether the bits agree. The stop matters because isEdited now returns at the first difference, and I want to keep that instead of reading every remaining value after the answer is known.

I consider two separate helpers, one that copies and one that compares, each with its own nest. That brings four nests down to two, but it leaves exactly the pair that must not drift apart: what is kept and what is compared. A visitor costs one more template and removes that risk. Another option is to express keepCurrentState and isEdited through a temporary Baseline and its operator==. That operator compares floats with ==, so a NaN step would count as changed and -0 would equal +0, which contradicts what differs is there for.

The traversal takes lengths and steps as separate arguments instead of one object. SequencerData calls its array patternLength while the other two holders say patternLengths, and the kept copy is private to the class. Passing the arrays from inside the member functions avoids both problems and needs no change to the class declaration. The template parameters also accept the C arrays of SequencerData as well as std::array, since indexing is all the traversal does with them.

The bounds need attention because the sides do not have the same shape. SequencerData has kNumLaneSlots, that is 8, lanes per pattern, while the baseline has kNumLanes, that is 4. The traversal must therefore use kNumLanes and not the extent of whichever array it is given. It uses kNumPatterns for the outer loop, which equals patternLengths.size() in the present code. I put the remark about the reserve slots next to those loops, because that is now the one place where someone might want to change it.

Take a concrete case: every length is 32, every step is 1, markClean has run, and then step 20 of lane 0 in pattern 0 goes to 0.5. Today isEdited compares the length of pattern 0, then steps 0 to 20, and returns true at the 22nd pattern comparison. With the shared traversal, the visitor gets the same pairs in the same order and answers false for the 22nd pair. visitPatterns and samePatterns then return false, and isEdited negates that to true. If the step goes back to 1, all 8 times 129, so 1032, pairs agree and the answer is false in both forms.

The bit comparison is the second case worth following through. If a step holds a NaN when the copy is taken, the copy has the same bits, differs answers false, and the state reads as unedited. If a kept +0 becomes -0, the patterns 0x00000000 and 0x80000000 differ and the state reads as edited. samePatterns calls differs on the two values, so both answers stay as they are. Writing a plain == in the visitor would break them quietly.

The parameter values need less. getBaseline and setBaseline each have a flat loop that copies the whole array in one direction, and a small copyValues built on the same overloads covers both. The loops in keepCurrentState and isEdited that read live parameters stay as they are. They deal with a parameter list that may be shorter than the array, and the two handle the missing entries differently, so forcing them into a shared helper would hide a distinction that matters.

The early returns for a null sequencerData stay in front of the calls, because the arguments dereference that pointer. The order around the flag stays too: getBaseline loads editedWhenRestored before the values, and setBaseline stores it after them. The header allows isEdited from any thread while the message thread loads or saves, so I do not want this restructuring to alter when the flag changes relative to the copy. Nothing here allocates, and the new functions are noexcept like their callers. Because this file now names std::atomic itself, it includes the atomic header directly.

A test should pin down the corners of the layout, since a wrong bound shows there first. Changing the length of pattern 7, or step 31 of lane 3 in pattern 7, must make isEdited true, and restoring the value must make it false. Changing lane slot 4 must leave it false, as it does now. A getBaseline, markClean, setBaseline sequence after an edit should bring back both the earlier answer and an equal Baseline. That last check should use ordinary numbers, because Baseline's own comparison never finds a NaN equal to itself.

@@ -3,10 +3,12 @@
  * the live state still matches it bit for bit. Both mark functions take the copy through
  * keepCurrentState and differ only in the flag they leave behind, while getBaseline and
  * setBaseline carry copy and flag out and back in as plain values. isEdited asks the flag first
- * and compares values only when it is clear.
+ * and compares values only when it is clear. Copying and comparing patterns share one traversal,
+ * visitPatterns, which alone decides which lengths and steps belong to the baseline.
  */
 #include "state/preset_edits.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 
@@ -19,6 +21,58 @@
 {
     // With a plain != a NaN step would count as changed right after markClean had copied it.
     return std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(b);
+}
+
+// The live patterns and the kept copy hold atomics, a Baseline holds plain floats; these let the
+// functions below treat them alike.
+float readValue(const std::atomic<float>& value) noexcept { return value.load(); }
+float readValue(const float& value) noexcept { return value; }
+void writeValue(std::atomic<float>& target, float value) noexcept { target.store(value); }
+void writeValue(float& target, float value) noexcept { target = value; }
+
+// Calls visit with the two sides' values at each position a baseline covers, and stops at the first
+// call that answers false. Answers whether all of them answered true.
+template <typename LengthsA, typename StepsA, typename LengthsB, typename StepsB, typename Visitor>
+bool visitPatterns(LengthsA& lengthsA, StepsA& stepsA, LengthsB& lengthsB, StepsB& stepsB, Visitor visit) noexcept
+{
+    for (size_t p = 0; p < static_cast<size_t>(kNumPatterns); ++p)
+    {
+        if (!visit(lengthsA[p], lengthsB[p]))
+            return false;
+        // Only the lanes in use: the live data has reserve lane slots that a baseline leaves out.
+        for (size_t l = 0; l < static_cast<size_t>(kNumLanes); ++l)
+            for (size_t s = 0; s < static_cast<size_t>(kMaxSteps); ++s)
+                if (!visit(stepsA[p][l][s], stepsB[p][l][s]))
+                    return false;
+    }
+    return true;
+}
+
+template <typename FromLengths, typename FromSteps, typename ToLengths, typename ToSteps>
+void copyPatterns(const FromLengths& fromLengths, const FromSteps& fromSteps, ToLengths& toLengths,
+                  ToSteps& toSteps) noexcept
+{
+    visitPatterns(fromLengths, fromSteps, toLengths, toSteps,
+                  [](const auto& from, auto& to)
+                  {
+                      writeValue(to, readValue(from));
+                      return true;
+                  });
+}
+
+template <typename LengthsA, typename StepsA, typename LengthsB, typename StepsB>
+bool samePatterns(const LengthsA& lengthsA, const StepsA& stepsA, const LengthsB& lengthsB,
+                  const StepsB& stepsB) noexcept
+{
+    return visitPatterns(lengthsA, stepsA, lengthsB, stepsB,
+                         [](const auto& a, const auto& b) { return !differs(readValue(a), readValue(b)); });
+}
+
+template <typename From, typename To>
+void copyValues(const From& from, To& to) noexcept
+{
+    for (size_t i = 0; i < to.size(); ++i)
+        writeValue(to[i], readValue(from[i]));
 }
 } // namespace
 
@@ -54,28 +108,15 @@
     // it would read them.
     if (sequencerData == nullptr)
         return;
-    for (size_t p = 0; p < patternLengths.size(); ++p)
-    {
-        patternLengths[p].store(sequencerData->patternLength[p].load());
-        for (size_t l = 0; l < static_cast<size_t>(kNumLanes); ++l)
-            for (size_t s = 0; s < static_cast<size_t>(kMaxSteps); ++s)
-                stepValues[p][l][s].store(sequencerData->stepValues[p][l][s].load());
-    }
+    copyPatterns(sequencerData->patternLength, sequencerData->stepValues, patternLengths, stepValues);
 }
 
 PresetEdits::Baseline PresetEdits::getBaseline() const noexcept
 {
     Baseline baseline;
     baseline.editedWhenRestored = editedWhenRestored.load();
-    for (size_t i = 0; i < parameterValues.size(); ++i)
-        baseline.parameterValues[i] = parameterValues[i].load();
-    for (size_t p = 0; p < patternLengths.size(); ++p)
-    {
-        baseline.patternLengths[p] = patternLengths[p].load();
-        for (size_t l = 0; l < static_cast<size_t>(kNumLanes); ++l)
-            for (size_t s = 0; s < static_cast<size_t>(kMaxSteps); ++s)
-                baseline.stepValues[p][l][s] = stepValues[p][l][s].load();
-    }
+    copyValues(parameterValues, baseline.parameterValues);
+    copyPatterns(patternLengths, stepValues, baseline.patternLengths, baseline.stepValues);
     return baseline;
 }
 
@@ -83,15 +124,8 @@
 {
     // Moves only what the state is compared with; the live parameters and patterns are put back by
     // the caller.
-    for (size_t i = 0; i < parameterValues.size(); ++i)
-        parameterValues[i].store(baseline.parameterValues[i]);
-    for (size_t p = 0; p < patternLengths.size(); ++p)
-    {
-        patternLengths[p].store(baseline.patternLengths[p]);
-        for (size_t l = 0; l < static_cast<size_t>(kNumLanes); ++l)
-            for (size_t s = 0; s < static_cast<size_t>(kMaxSteps); ++s)
-                stepValues[p][l][s].store(baseline.stepValues[p][l][s]);
-    }
+    copyValues(baseline.parameterValues, parameterValues);
+    copyPatterns(baseline.patternLengths, baseline.stepValues, patternLengths, stepValues);
     editedWhenRestored.store(baseline.editedWhenRestored);
 }
 
@@ -107,17 +141,7 @@
             return true;
     if (sequencerData == nullptr)
         return false;
-    for (size_t p = 0; p < patternLengths.size(); ++p)
-    {
-        if (differs(sequencerData->patternLength[p].load(), patternLengths[p].load()))
-            return true;
-        // Steps past the pattern's length count too: changing step 20 of a 16-step pattern is an
-        // edit.
-        for (size_t l = 0; l < static_cast<size_t>(kNumLanes); ++l)
-            for (size_t s = 0; s < static_cast<size_t>(kMaxSteps); ++s)
-                if (differs(sequencerData->stepValues[p][l][s].load(), stepValues[p][l][s].load()))
-                    return true;
-    }
-    return false;
+    // Steps past the pattern's length count too: changing step 20 of a 16-step pattern is an edit.
+    return !samePatterns(sequencerData->patternLength, sequencerData->stepValues, patternLengths, stepValues);
 }
 } // namespace morlane
